engine_speed accepts any text as its SECONDS argument. If the budget is forgotten, the first instance file is silently taken as the time, and the printed speeds are worthless. Refuse a SECONDS that is not entirely a number above zero, with a message and exit status 2.

main reads the budget with std::atof(argv[first]), which cannot report a failure: it converts whatever numeric prefix it finds and returns 0 when there is none. The argument count check before it does not help, because two instance files without a budget are as many arguments as a budget and one file. The loop then starts at first + 1, so the file that stood in the SECONDS position is never measured, and nothing says so. For a benchmark this is worse than a crash, since the remaining files still probably yield figures that look like a measurement.

Take engine_speed a.json b.json. Today seconds becomes 0 and only b.json is run, with no time to work in. With 100_nodes.json in the first position, atof returns 100, so the other file runs on a budget nobody asked for. With the stricter reading, std::strtod stops at the "a" or at the underscore, the end pointer is not at the terminating null, and main prints a message quoting the argument and returns 2, the status the usage error already has. An argument of 10 or 0.5 converts to the same value as before.

I use strtod rather than std::stod because stod also accepts a numeric prefix and signals other failures by exceptions, which would need handling outside the loop's try. Testing only for a result of 0 after atof would catch a.json but not 100_nodes.json. The comparison seconds > 0.0 covers several cases at once: zero, negative values, the empty string, which strtod converts to 0, and NaN, for which the comparison is false. Infinity still passes, as it does with atof; I leave that alone because it is a deliberate thing to type.

One visible consequence is that 10s, which atof reads as 10, is now refused. A check of the program should pin down that a.json, 100_nodes.json, 10s, 0, -1 and nan each give status 2 before any instance is run, and that 10 and 0.5 are accepted, both with and without --progress.

@@ -84,6 +84,14 @@
   return 0;
 }
 
+// Reads the SECONDS argument into `seconds`. False unless the whole text is a number above 0, so
+// that an instance file given in its place is not taken for a budget.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && seconds > 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,7 +101,12 @@
     std::cerr << "usage: engine_speed [--progress] SECONDS INSTANCE.json ...\n";
     return 2;
   }
-  const double seconds = std::atof(argv[first]);
+  double seconds = 0.0;
+  if (!ParseSeconds(argv[first], seconds)) {
+    std::cerr << "engine_speed: SECONDS must be a number above 0, not '" << argv[first]
+              << "'\n";
+    return 2;
+  }
   int status = 0;
   for (int i = first + 1; i < argc; ++i) {
     try {
